The roll-over tests cover a save of fty.dat that fails and leaves the old file, and one that fails after the whole new file is in place. They do not cover a save that fails with part of fty.dat written, although the roll-over promises to write nothing more in that case. Please cover it, with the in-memory directory able to simulate such a save. The test for the save that lands in full should also check that nothing is reported as restored, that no further save is made, and that the loaded month is blank. Otherwise a wrong undo could overwrite good data unnoticed.

The failing branch of `saver()` has two outcomes: it throws when `throw_instead` is set, or it returns false. In both cases it leaves `files[name]` as it was, so a failed save in this directory always means that the old file survives intact. A real write can also fail after some or all of its bytes have reached the file, and `Directory` has no way to express that.

The test for a save that fails after its rename works around this with its own lambda, `fails_after_landing`, which stores the bytes and returns false for fty.dat. That lambda can only simulate a complete landing. It also bypasses `dir.saver()`, so `dir.saves` and `dir.log` record none of its saves. The test therefore cannot say how many saves the roll-over made, which is exactly what shows whether it tried to put something back.

The contract of `roll_over_months` is that a failed master save makes it read fty.dat back and choose between three cases. If the file is the old one, the emptied files are restored; if it is the new one, the roll-over stands; if it is neither, nothing more is written. The third case is the dangerous one, because a master file in an unknown state gives no safe basis for undoing or for continuing. It needs a file that differs from both images, and neither the failing branch nor the lambda can produce one.

I put the ability into `Directory` as a byte count, `landed`, next to `fail_save` and `throw_instead`. A boolean would cover the complete landing but not the partial one, and a second lambda would repeat the first and again lose the counting. With a count, 0 keeps the present behaviour, a value below the buffer size gives a partial file, and `store::tysize` gives the whole master. The default is 0, so tests that do not set `landed` see the same failures as before. `std::min` bounds the count by the buffer, so a value larger than the file is harmless.

Take `fail_save = 2` with `roll(2)`, where saves 0 and 1 empty f4.dat and f3.dat and save 2 is fty.dat. Under the present lines save 2 returns false and fty.dat keeps its old bytes, so the read-back finds the old master. With `landed = 100`, fty.dat is left 100 bytes long. The monthly file names and the current month lie far beyond byte 100, so they read back as zeros and the file matches neither the old image nor the new one. For `fail_save = 1`, `landed = store::tysize` and `roll(1)`, the whole new fty.dat is in place although the save reports failure, which is what the lambda does today.

The cut lengths have to be chosen with care. The last bytes of fty.dat are reserved and are zero in these images, so a file that lacks only its final byte would read back as the complete new master, because the load buffer is cleared first. I use 100 bytes, which ends before the month summaries, and half of `store::tysize`, which holds shifted summaries but not the new current month. The two lengths give clearly different damage, and neither can be mistaken for a whole file.

The new test should pin `kMasterFailed` with both `stands` and `restored` false, and exactly three saves, so that no write follows the failed one. The last logged call should be the load of fty.dat, since the decision has to come from what is on the disk. f4.dat and f3.dat must still be empty and fty.dat must keep its cut length. I leave the images in memory unchecked there, because the contract does not say what they hold when the file is neither old nor new.

The complete-landing test can now use `roll(1)`. Its saved date becomes the one that `roll` passes, which none of its checks depends on, and its existing checks stay. It gains three: `restored` is false, `dir.saves` is 2, and `pte` is blank, because FEB 90 starts without days. I do not combine `landed` with `throw_instead` in any test, since the outcome of a throw after a landing still has to be checked in the roll-over itself.

@@ -32,12 +32,15 @@
 }
 
 // A data directory in memory.  `fail_save` names the save (by its order,
-// from 0) that fails, or throws when `throw_instead`.
+// from 0) that fails, or throws when `throw_instead`.  `landed` is how many
+// bytes of that save reach the file all the same: 0 leaves the old file,
+// fewer than the whole leave a file cut short.
 struct Directory {
   std::map<std::string, Bytes> files;
   int saves = 0;
   int fail_save = -1;
   bool throw_instead = false;
+  std::size_t landed = 0;
   std::vector<std::string> log;
 
   // The callbacks hold a pointer to this Directory, so it must outlive them and stay where it is.
@@ -47,6 +50,10 @@
       // The counter goes up for failed saves too, so just one save fails and the later ones
       // succeed. The roll-over's own restoring saves depend on that. With -1 no save matches.
       if (saves++ == fail_save) {
+        if (landed > 0) {
+          const auto reached = bytes.first(std::min(landed, bytes.size()));
+          files[name] = Bytes(reached.begin(), reached.end());
+        }
         if (throw_instead) throw std::runtime_error("the terminal went away");
         return false;
       }
@@ -233,15 +240,10 @@
 }
 
 TEST_F(RollOverTest, AMasterSaveThatFailedAfterItsRenameKeepsTheRollOver) {
-  // The save reports failure, but the new fty.dat is in place.
-  const SaveFile fails_after_landing = [this](const std::string& name,
-                                              std::span<const std::uint8_t> bytes) {
-    dir.files[name] = Bytes(bytes.begin(), bytes.end());
-    // Only fty.dat reports failure, after its bytes were stored; emptying f4.dat goes through.
-    return name != "fty.dat";
-  };
-  const RollOutcome r =
-      roll_over_months(*pty, *pte, 2, 90, 1, "02/01/90", dir.loader(), fails_after_landing);
+  // Save 0 empties f4.dat. Save 1 reports failure, but the new fty.dat is in place.
+  dir.fail_save = 1;
+  dir.landed = store::tysize;
+  const RollOutcome r = roll(1);
   EXPECT_EQ(r.result, RollResult::kMasterFailed);
   // Undoing would be wrong here: the fty.dat in place already counts FEB 90 as newest, so f4.dat
   // must stay empty and the image in memory must match the file.
@@ -249,6 +251,36 @@
   EXPECT_EQ(dir.files["f4.dat"], month_of(0));
   EXPECT_EQ(dir.files["fty.dat"], Bytes(pty->bytes.begin(), pty->bytes.end()));
   EXPECT_EQ(store::master_fields(std::as_const(*pty)).current_month(), 2);
+  // Nothing was put back, and FEB 90 starts without days.
+  EXPECT_FALSE(r.restored);
+  EXPECT_EQ(dir.saves, 2);
+  EXPECT_EQ(pte->bytes, store::MonthlyImage{}.bytes);
+}
+
+TEST_F(RollOverTest, AMasterFileCutShortStopsAllFurtherWriting) {
+  const store::MasterImage old_pty = *pty;
+  const store::MonthlyImage old_pte = *pte;
+  // 100 bytes end before the month summaries; half the file has the new summaries but not the new
+  // current month. Read back, neither is the old fty.dat or the new one.
+  for (const std::size_t landed : {std::size_t{100}, store::tysize / 2}) {
+    SCOPED_TRACE(std::to_string(landed) + " bytes landed");
+    *pty = old_pty;
+    *pte = old_pte;
+    dir.files = before;
+    // Saves 0 and 1 empty f4.dat and f3.dat; save 2 is fty.dat.
+    dir.saves = 0;
+    dir.fail_save = 2;
+    dir.landed = landed;
+    const RollOutcome r = roll(2);
+    EXPECT_EQ(r.result, RollResult::kMasterFailed);
+    EXPECT_FALSE(r.stands);
+    EXPECT_FALSE(r.restored);
+    // The last call is the reading back: no save follows the one that failed.
+    EXPECT_EQ(dir.saves, 3);
+    EXPECT_EQ(dir.log.back(), "load fty.dat");
+    for (const char* name : {"f3.dat", "f4.dat"}) EXPECT_EQ(dir.files[name], month_of(0));
+    EXPECT_EQ(dir.files["fty.dat"].size(), landed);
+  }
 }
 
 TEST_F(RollOverTest, NothingIsReadOrWrittenWithADamagedNameListOrAnUnreadableFile) {
